The tarnwick-invoke send tests leave some failures unchecked. The cut-short body test never asks the dispatcher, although its name promises the dispatcher's failure, and it tries just one tiny body. Header rows that are malformed or not allowed in a request are not compared through `get_args`, which can express only an empty list.

Compare both answers for these failures, including a body cut off after more than 64 KiB has arrived, and confirm that refused header rows send nothing. Also, if the dispatcher does not take `send_request`, the test should fail promptly instead of waiting forever.

The point of these tests is that `invoke::run_send_request` writes what the dispatcher answers, and `both_answers` is the helper that obtains both lines. `BodyCutShortIsTheDispatchersFailure` does not use it. It calls `run_send_request` alone and compares the output with a fixed error text. If the dispatcher's wording changed and the tool's did not, this test would still pass, even though its name says the failure is the dispatcher's.

That test is also a plain `TEST`, so it does not go through the fixture. The fixture's base, `SendTest`, unsets the proxy variables in `SetUp`, because a proxy from the environment could otherwise get between the client and the loopback server. Run by itself on a machine with `http_proxy` set, the cut-short test could therefore fail for a reason unrelated to the body. Making it a `TEST_F` on `InvokeSendTest` solves this and gives it `both_answers` at the same time.

The single body in that test is `only this`, 9 bytes under a head that announces 100. The tool writes a body in pieces of 64 KiB, so a premature `ok` line is most likely to show once more than one piece has arrived, and 9 bytes cannot reach that point. I add a second body of 100,000 bytes. Each head announces 91 bytes more than arrive, so the first case still announces 100 and the second announces 100,091. Both should give the same error text, since it mentions only the URL. I infer that for the larger body from the 9-byte case, because both fail while the body is being read.

I keep the fixed text and apply it to the dispatcher's line, then require the streamed line to equal that line. Comparing the two answers alone would be weaker, because both could drift together. The explicit check for exit status 1 is no longer needed in the test body: `both_answers` expects 0 or 1 according to the dispatcher's answer, and the fixed text establishes that this answer is an error.

Header rows are the other gap. `get_args` always writes `"headers":[]`, so a row such as `{"key":"X A","value":"1","enabled":true}` has no way in. I let it take the JSON text of the rows, with `[]` as the default, and write that text with the writer's `raw_value`. Calls that pass only a domain still produce the same arguments. Building rows from typed `RequestHeader` values would be tidier, but it could not express a row that is the number 5 or one that lacks `enabled`, and those are exactly the inputs I want.

The four header cases are a row that is not an object, a row without `enabled`, a name containing a space, and a value containing a line feed. The first two should fail while the arguments are read, the last two when the header set is built, since an enabled row needs a token name and a value without control characters. I send them to a live server rather than to a closed port. With a closed port, a row that was wrongly accepted would still end in an error and the prefix check would pass. With a server that would answer 200, acceptance gives an `ok` line and a recorded request, so checking that `requests()` is empty pins down that the refusal comes before sending. I do not fix the wording of these errors, because agreement between the two answers is what matters here.

The last weakness is in `both_answers` itself. `EXPECT_TRUE` around `dispatch` records a failure and carries on, and the next statement waits on the future. `dispatch` returns false without ever calling the reply, so if `send_request` were no longer recognised, the promise would stay unset and the run would hang instead of reporting the failure.

I considered `wait_for` with a time limit, but any limit would be arbitrary and the return value already says that no answer is coming. Instead, a false result adds a failure and returns two empty strings. Those strings are equal to each other, so an equality check alone would accept them, but the recorded failure still fails the test. The checks on the dispatcher's line in the new and reworked tests reject an empty string as well.

@@ -51,9 +51,13 @@
     // The answer comes through a callback, so a promise carries it back. Waiting on the future
     // also keeps the captured promise alive until the callback has set it.
     std::promise<Answer> answered;
-    EXPECT_TRUE(dispatcher.dispatch("send_request", *args, [&answered](Answer answer) {
+    if (!dispatcher.dispatch("send_request", *args, [&answered](Answer answer) {
       answered.set_value(std::move(answer));
-    }));
+    })) {
+      // A command that is not taken is never answered, so waiting for its answer would not end.
+      ADD_FAILURE() << "the dispatcher did not take send_request";
+      return {};
+    }
     Answer answer = answered.get_future().get();
     std::string expected = answer ? "ok " + *answer + "\n" : "error " + answer.error() + "\n";
 
@@ -66,7 +70,9 @@
   }
 };
 
-std::string get_args(const std::string& domain) {
+// `headers` is the JSON text of the header rows and is written as it stands, so that a test can
+// pass rows that no RequestHeader could hold.
+std::string get_args(const std::string& domain, const std::string& headers = "[]") {
   json::Writer out;
   out.begin_object();
   // The braced list needs one element type. String literals deduce to const char*, so domain is
@@ -77,8 +83,7 @@
     out.string(value);
   }
   out.key("headers");
-  out.begin_array();
-  out.end_array();
+  out.raw_value(headers);
   out.end_object();
   return out.take();
 }
@@ -138,18 +143,37 @@
   }
 }
 
-TEST(InvokeSendAnswer, BodyCutShortIsTheDispatchersFailure) {
-  LoopbackServer server([](const ReceivedRequest&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
-  });
-  std::ostringstream streamed;
-  auto args = json::parse(get_args(server.origin()));
-  ASSERT_TRUE(args);
-  EXPECT_EQ(invoke::run_send_request(*args, streamed), 1);
-  // The head announced 100 bytes and 9 arrived. Comparing the whole output shows that no part of
-  // an "ok" line was written before the failure was known.
-  EXPECT_EQ(streamed.str(), "error Could not read response body: request or response body error for url (" +
-                                server.origin() + "/x?y=1)\n");
+TEST_F(InvokeSendTest, BadHeaderRowsAreRefusedExactlyAsTheDispatcherRefusesThem) {
+  LoopbackServer server([](const ReceivedRequest&) { return http_response(200); });
+  const std::string bad_rows[] = {
+      "[5]",
+      R"([{"key":"X-A","value":"1"}])",  // "enabled" is missing
+      R"([{"key":"X A","value":"1","enabled":true}])",
+      R"([{"key":"X-A","value":"1\n2","enabled":true}])",
+  };
+  for (const std::string& rows : bad_rows) {
+    auto [expected, streamed] = both_answers(get_args(server.origin(), rows));
+    EXPECT_TRUE(expected.starts_with("error ")) << rows;
+    EXPECT_EQ(streamed, expected) << rows;
+  }
+  // The server would have answered 200, so the rows themselves were refused, before any sending.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(InvokeSendTest, BodyCutShortIsTheDispatchersFailure) {
+  // The second body breaks off after more than one 64 KiB piece has arrived.
+  const std::string arrived_bodies[] = {"only this", std::string(100'000, 'a')};
+  for (const std::string& arrived : arrived_bodies) {
+    LoopbackServer server([&arrived](const ReceivedRequest&) {
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(arrived.size() + 91) + "\r\n\r\n" + arrived;
+    });
+    auto [expected, streamed] = both_answers(get_args(server.origin()));
+    EXPECT_EQ(expected, "error Could not read response body: request or response body error for url (" +
+                            server.origin() + "/x?y=1)\n");
+    // The head announced 91 bytes more than arrived. Comparing the whole output shows that no part
+    // of an "ok" line was written before the failure was known.
+    EXPECT_EQ(streamed, expected) << arrived.size() << " bytes arrived";
+  }
 }
 
 }  // namespace
